The message dialog tests only open dialogs through ShowMessageDialogWithCaption. ShowMessageDialog, which is meant to carry the program's questions and errors, is never driven. Check that without a caption it shows the same title, message and buttons as an empty caption does, and still answers Escape with Abort.

runDialog registers the answer and then always returns the result of ShowMessageDialogWithCaption, so whatever a test passes to the helper, ShowMessageDialog is not reached through it. That matters because dialogs.h says every question and error message put to the operator goes through ShowMessageDialog. If that function passed the wrong type on, or showed a title of its own, the caption test would still pass, since it compares only what the captioned call shows.

I want the helper to be able to open the dialog either way, because its recording of title, message and buttons is just what this check needs. An extra parameter that defaults to the captioned call keeps present callers as they are. Treating an empty caption as a request for ShowMessageDialog would be shorter, but it would silently move the tests that pass QString() to the other function, and the empty-caption path would lose its coverage. The comment above runDialog says that the last line blocks until the dialog is gone; with two possible calls it has to speak of the call that opens the dialog instead.

The natural place for the check is the caption test, which already has the expected title for each type. Take a row with an empty caption, mtError and the expected title "Error". Today it opens one dialog through ShowMessageDialogWithCaption and compares its title. Afterwards it also opens one through ShowMessageDialog, expects mrAbort (3) from Escape and "Error" as the title, and compares the message and button names with those of the first dialog. A row with the caption "Tulex" must skip this second part, because ShowMessageDialog has no way to receive that text.

The second dialog needs its own Seen object, since the button lists are appended to and would otherwise hold both dialogs' buttons. Opening two dialogs in one test should be safe: runDialog returns only once its dialog is answered, and each answer poll stops after its first window. The implementation of ShowMessageDialog probably just forwards an empty caption, and the header's description of a standard caption for each type supports the expected titles.

@@ -32,11 +32,12 @@
     QString Message;
 };
 
-// The answer is registered before the dialog is opened, because the last line does not return
-// until the dialog is gone. With seen left null nothing is recorded; otherwise the object must
-// live until this function returns.
+// The answer is registered before the dialog is opened, because the call that opens it does not
+// return until the dialog is gone. With seen left null nothing is recorded; otherwise the object
+// must live until this function returns. With withCaption false the caption is ignored and the
+// dialog is opened by ShowMessageDialog(), which takes none.
 int runDialog(const QString &caption, TMsgDlgType type, TMsgDlgButtons buttons,
-              std::function<void(QWidget *)> action, Seen *seen = nullptr)
+              std::function<void(QWidget *)> action, Seen *seen = nullptr, bool withCaption = true)
 {
     AnswerNextWindow(QStringLiteral("MessageDlgEx"), [action, seen](QWidget *w) {
         if (seen) {
@@ -59,7 +60,10 @@
         // needs the dialog as it was shown.
         action(w);
     });
-    return ShowMessageDialogWithCaption(caption, QStringLiteral("message text"), type, buttons);
+    const QString message = QStringLiteral("message text");
+    if (!withCaption)
+        return ShowMessageDialog(message, type, buttons);
+    return ShowMessageDialogWithCaption(caption, message, type, buttons);
 }
 
 void pressEscape(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }
@@ -192,6 +196,15 @@
         Seen seen;
         runDialog(given, TMsgDlgType(type), mbOK, pressEscape, &seen);
         QCOMPARE(seen.Caption, expected);
+        // ShowMessageDialog() is given no caption, so it must show what an empty one shows.
+        if (given.isEmpty()) {
+            Seen plain;
+            QCOMPARE(runDialog(given, TMsgDlgType(type), mbOK, pressEscape, &plain, false),
+                     int(mrAbort));
+            QCOMPARE(plain.Caption, expected);
+            QCOMPARE(plain.Message, seen.Message);
+            QCOMPARE(plain.ButtonNames, seen.ButtonNames);
+        }
     }
 
     void duringShutDownTheDialogStillWaits()
